The recipient address box in the alert properties dialog takes one address at a time, so someone who pastes a list such as "bob@example.com; cid@example.com" has to break it up by hand. Let the box accept several addresses separated by semicolons or commas, and add the ones that are not yet recipients in the order typed. A stray separator at the end should do no harm. If any address in the text is invalid, nothing may be added. Replacing the selected recipient stays an operation for a single address. A single address must work as before.

CanAddRecipient trims recipientText and passes the whole text to IsValidEmail, then asks whether Recipients() already holds it. AddRecipient does the same trimming and pushes the result as one string. Both treat the box as exactly one address. A pasted list is therefore tested as if it were a single odd address, and IsValidEmail presumably rejects it because of the separator and the second at sign. The dialog enables its add button from CanAddRecipient, so the user probably sees a disabled button with no hint why.

Take Recipients() holding ann@example.com and a box with "bob@example.com; cid@example.com". Under the present lines, the complete text goes to IsValidEmail, and if that returns false, nothing can be added. With the new behaviour the text yields two addresses, both absent from the list. AddRecipient appends them, the list has three recipients, and selectedRecipient_ becomes 2, which is the last one added.

The splitting belongs in this model and not in the widget, because the three rules of adding, replacing and enabling all read recipientText and have to agree on what it contains. If the widget cut the text and called AddRecipient once per piece, a bad third address would be noticed only after the first two had gone in. I want one function that says which addresses the text contains, and a second one that says which of them are new. Both can be file-local functions that take the text and the list, so the class interface stays as it is.

The first function must not change what a valid single address does today. I let it try the trimmed text as a whole first, and if IsValidEmail accepts that, the result is this one address. This matters for an address that has a comma or semicolon inside it, should the validator allow such a thing. The cost is that a validator loose enough to accept a whole pasted list would still take it as one address, just as the present lines would. I expect it to be stricter than that, but this still has to be checked in IsValidEmail.

Otherwise the text is cut at semicolons and commas, each piece is trimmed, and empty pieces are dropped. "bob@example.com;" then contains just one address, and so does the same text with a doubled separator. I do not treat spaces as separators. A space inside a piece is more likely a typing slip or a display name, and such a piece should go to the validator as it stands.

For the second function I choose all or nothing on validity. With "bob@example.com; cid" it returns an empty list, so CanAddRecipient is false and AddRecipient does nothing. Adding bob and skipping cid without a word would let the administrator believe that both are notified, which is a bad outcome for an alert. Addresses already in Recipients() are different, since skipping them loses nothing. With ann@example.com listed, the text "ann@example.com, bob@example.com" adds only bob. An address typed twice goes in once, because each piece is also checked against the ones already collected. If all the addresses are listed already, there is nothing to add and CanAddRecipient is false, as it is today for one listed address.

Replacing needs its own condition. CanReplaceRecipient builds on CanAddRecipient, so without a further test it would become true for a list, and ReplaceRecipient would write the whole text, separators included, over the selected recipient. I require that the text contains exactly one address. ReplaceRecipient must also take that address from the split result and not from the trimmed text, otherwise "bob@example.com;" would be stored with its semicolon. The comment in CanReplaceRecipient has to mention the new condition.

The drop-down list needs some care with order. AlertListAddToTop inserts at the beginning, so feeding it bob and then cid would put cid above bob. I walk through the new addresses backwards, and an empty recentList_ ends up as bob, cid, in the order typed. The caller's own list is still left to Save, so the existing comment about a cancelled dialog remains true.

AddRecipient leaves recipientText alone at present, and I keep it that way. After a list has been added, the box still shows the whole list while the selection is on the last address. CanAddRecipient is then false, because every address in the text is now a recipient, so a second call adds nothing.

Tests should pin down the two-address case with the resulting order, the selection index and the order of RecentList(). They should also cover a trailing separator for both adding and replacing, a list with one invalid address that leaves Recipients() unchanged, a mix of listed and new addresses, and a duplicate within the text. One more should check that CanReplaceRecipient is false for two addresses while a recipient is selected, and true for one new address.

@@ -28,6 +28,8 @@
 constexpr int kAlertEntryImage = 100;
 // The parameter's value when the alert stores none.
 constexpr std::int64_t kAlertDefaultParam = 10;
+// What may stand between several addresses in the address box.
+constexpr std::string_view kAlertAddressSeparators = ";,";
 
 bool AlertListHolds(const std::vector<std::string>& list, std::string_view text) {
     return std::any_of(list.begin(), list.end(),
@@ -36,6 +38,45 @@
 
 void AlertListErase(std::vector<std::string>& list, std::string_view text) {
     std::erase_if(list, [&](const std::string& each) { return SameText(each, text); });
+}
+
+// The addresses in the text, trimmed and in the order typed, without the empty pieces that a
+// stray separator leaves. They are not validated here. A text that is a valid address as a whole
+// is one address, even if it has a separator in it.
+std::vector<std::string> AlertSplitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    const std::string_view whole = TrimText(text);
+    if (!whole.empty() && IsValidEmail(whole)) {
+        addresses.emplace_back(whole);
+        return addresses;
+    }
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end =
+            std::min(whole.find_first_of(kAlertAddressSeparators, start), whole.size());
+        const std::string_view piece = TrimText(whole.substr(start, end - start));
+        if (!piece.empty()) {
+            addresses.emplace_back(piece);
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// The addresses in the text that the list lacks, each once. One invalid address makes the result
+// empty, so that a list is never added in part without the user noticing.
+std::vector<std::string> AlertNewAddresses(const std::vector<std::string>& list,
+                                           std::string_view text) {
+    std::vector<std::string> added;
+    for (const std::string& address : AlertSplitAddresses(text)) {
+        if (!IsValidEmail(address)) {
+            return {};
+        }
+        if (!AlertListHolds(list, address) && !AlertListHolds(added, address)) {
+            added.push_back(address);
+        }
+    }
+    return added;
 }
 
 // A text the list already holds stays where it is; it is not moved to the top.
@@ -129,14 +170,15 @@
 }
 
 bool AlertPropsLogic::CanAddRecipient() const {
-    const std::string_view text = TrimText(recipientText);
-    return !text.empty() && IsValidEmail(text) && !AlertListHolds(Recipients(), text);
+    return !AlertNewAddresses(Recipients(), recipientText).empty();
 }
 
 bool AlertPropsLogic::CanReplaceRecipient() const {
     // The adding rule applies here too, so the selected address itself counts as already listed,
     // and replacing is possible only once the box holds a valid address that is not in the list.
-    return CanAddRecipient() && selectedRecipient_ >= 0;
+    // It has to be the only address in the box, because one recipient cannot become several.
+    return selectedRecipient_ >= 0 && CanAddRecipient() &&
+           AlertSplitAddresses(recipientText).size() == 1;
 }
 
 bool AlertPropsLogic::CanDeleteRecipient() const noexcept {
@@ -147,19 +189,24 @@
     if (!CanAddRecipient()) {
         return;
     }
-    const std::string text(TrimText(recipientText));
-    working_.Recipients().push_back(text);
+    const std::vector<std::string> added = AlertNewAddresses(Recipients(), recipientText);
+    auto& list = working_.Recipients();
+    list.insert(list.end(), added.begin(), added.end());
     selectedRecipient_ = static_cast<int>(Recipients().size()) - 1;
     // This is the dialog's own list for the drop-down. The caller's recent list is changed in
-    // Save, so a cancelled dialog leaves it alone.
-    AlertListAddToTop(recentList_, text);
+    // Save, so a cancelled dialog leaves it alone. Runs backwards because each address goes to
+    // the top, which leaves them in the order typed.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        AlertListAddToTop(recentList_, *it);
+    }
 }
 
 void AlertPropsLogic::ReplaceRecipient() {
     if (!CanReplaceRecipient()) {
         return;
     }
-    const std::string text(TrimText(recipientText));
+    // Taken from the split text, so a stray separator is not stored with the address.
+    const std::string text = AlertSplitAddresses(recipientText).front();
     working_.Recipients()[static_cast<std::size_t>(selectedRecipient_)] = text;
     AlertListAddToTop(recentList_, text);
 }
